Scripts can aim a plain control change at the instances of a sound started from now on by calling set_control_for_new. The control ramp and the switch to another sound have no such counterpart. For these, a script must pass the bare number -2 as the last argument, and forgetting it silently affects every instance. Please give scripts set_control_ramp_for_new and switch_sound_for_new, which follow the same convention as set_control_for_new, including the choice of an explicit instance. All existing script names must keep their present behaviour and defaults.

Sound::register_members gives several methods a default for their trailing instance parameter through instance_default. For set_control the same method is bound twice: as "set_control" with -1, which addresses every instance, and as "set_control_for_new" with -2, which addresses the instances started from now on. The methods set_control_ramp and switch_sound take an instance in the same position, but each is bound once, with -1 as the default.

That leaves an awkward gap in the script interface. A script that prepares a control for upcoming instances has a readable name for an immediate value, but not for a ramp. It can still reach the back end with -2 by writing the number out after the other arguments. If it leaves the number out, nothing fails: the ramp is applied to every instance, including those already playing. The same holds for switch_sound.

Take a script that calls set_control_ramp with "cutoff", 0, 1 and 2. Today the back end receives instance -1, and it still receives -1 afterwards. To get -2 today, the script has to append it as a fifth argument. With the new name, set_control_ramp_for_new with the same four arguments delivers -2. Today that name is not registered at all, so a script that tries it most likely gets an error about a missing member.

For switch_sound the picture is the same with one argument in front. Calling it with another sound passes that sound and -1, today and afterwards. Calling switch_sound_for_new with the same sound passes the sound and -2. An explicit instance such as 3 goes through unchanged under either name, because the default only fills an argument that the script leaves out.

I considered changing the default of the existing names or adding a flag argument. The first would alter what current scripts get, and the second would put another number-like argument next to the one that is already easy to forget. The "_for_new" suffix is established by set_control_for_new, so extending it is the least surprising choice. It also needs no new method on Sound, since both names can bind the virtual method that exists. That matters because the back end implements these methods, and a new pure virtual would force every implementation to change.

Three pairs of registrations that differ only in the suffix and the default are easy to get wrong by copying: one could bind the wrong method or keep -1 under the new name. I therefore want a small helper, add_for_all_and_new, that takes both names and one member pointer and registers the pair. The pointer appears once, so the two names cannot end up on different methods, and the two defaults are fixed in one place.

I pass both names as full literals and do not build the second one by appending the suffix. Someone who meets switch_sound_for_new in a script can then search for it and land on its registration. It also avoids any question about how long a composed string has to live. The helper takes std::string_view, which is the type add_member accepts for a name, so I include the standard header for it directly.

With more registrations depending on -1 and -2, the bare numbers deserve names. I introduce all_instances and new_instances in the anonymous namespace and use them for the instance defaults in Sound::register_members. The values stay -1 and -2, so stop, is_playing, last_queued_wave and last_queued_cue keep passing -1 when the instance is left out. The comment at the top of the function that explains the two numbers moves to the constants, and the function gets a note about the naming convention in its place.

Not every member with an instance should get a second name. The queries is_playing, last_queued_wave and last_queued_cue ask about something that exists now, so a default that means future instances gives no useful answer. The same goes for stop: stopping instances that have not started is not an operation I want to suggest through a dedicated name. Scripts may still pass -2 to any of these explicitly, exactly as they can today.

One assumption remains to be checked with the back end. The header describes -2 as the instances started later for operations on a sound in general, so ramps and switches should probably honour it as set_control does. Nothing here can enforce that, but the new names send no value that a script cannot already send. The script-side conversion is not a concern either: -2 is exact as a float and comes back as the same integer.

A test should use a small Sound subclass that records the instance each method receives, and drive it from a script. It should check that set_control, set_control_ramp and switch_sound deliver -1 without an instance, that their "_for_new" counterparts deliver -2, and that an explicit 3 arrives as 3 through both names of a pair. It should also confirm that the control name, the ramp's three numbers and the other sound arrive unchanged under the new names. Finally, a call to stop without an argument should still deliver -1, since its default is now written through the named constant.

@@ -3,8 +3,13 @@
  * names to methods, most of which are virtual and answered by the back end. Ownership runs through
  * one flag: make and make_bank set it on a new sound, and on_unreferenced reads it to decide
  * whether the sound deletes itself.
+ *
+ * Script members that set something on a sound's instances, or switch them, have a second name
+ * ending in "_for_new". It addresses the instances started later when the script names none.
  */
 #include "scene/sound.h"
+
+#include <string_view>
 
 #include "scene/object3d.h"
 #include "script/containers/script_vector.h"
@@ -14,9 +19,25 @@
 
 namespace {
 
+// The two values of the instance parameter that address a group and not a single instance. The back
+// end acts on them, so the numbers are fixed.
+// Every instance of the sound.
+constexpr int32_t all_instances = -1;
+// The instances started from now on.
+constexpr int32_t new_instances = -2;
+
 // Builds the one-element default list for the instance parameter, which comes last in each method
 // that uses it. Script numbers are floats, and -1 and -2 convert exactly.
 script::ArgList instance_default(int32_t instance) { return {script::ClassNumber::make_value_from_int(instance)}; }
+
+// Registers one method under two names that differ only in the default instance: leaving the
+// instance out addresses all instances under the first name and the new ones under the second.
+// Both names are written out by the caller, so that a search for either finds its registration.
+template <class F>
+void add_for_all_and_new(script::IdIndex& table, std::string_view name, std::string_view name_for_new, F member) {
+    table.add_member(name, member, instance_default(all_instances));
+    table.add_member(name_for_new, member, instance_default(new_instances));
+}
 
 }  // namespace
 
@@ -28,23 +49,25 @@
 }
 
 void Sound::register_members(script::IdIndex& table) {
-    // -1 addresses every instance of the sound, -2 the instances started from now on.
+    // A script may name the instance as the last argument of each member that has an instance
+    // default here; the default only fills in for one that is left out.
     table.add_member("play", &Sound::play);
     table.add_member("set_position", &Sound::set_position);
     table.add_member("set_velocity", &Sound::set_velocity);
     // Binds the wrapper, not stop_playback, so that scripts never see the reserved first argument.
-    table.add_member("stop", &Sound::stop, instance_default(-1));
+    // It has no second name for new instances, because those have nothing to stop yet.
+    table.add_member("stop", &Sound::stop, instance_default(all_instances));
     table.add_member("set_output", &Sound::set_output);
     table.add_member("set_ambient", &Sound::set_ambient);
-    table.add_member("set_control", &Sound::set_control, instance_default(-1));
-    // The same method as set_control under a second name; only the default instance differs.
-    // Leaving the instance out here passes -2, while set_control passes -1.
-    table.add_member("set_control_for_new", &Sound::set_control, instance_default(-2));
-    table.add_member("set_control_ramp", &Sound::set_control_ramp, instance_default(-1));
-    table.add_member("is_playing", &Sound::is_playing, instance_default(-1));
-    table.add_member("switch_sound", &Sound::switch_sound, instance_default(-1));
-    table.add_member("last_queued_wave", &Sound::last_queued_wave, instance_default(-1));
-    table.add_member("last_queued_cue", &Sound::last_queued_cue, instance_default(-1));
+    // Each pair is one method under two names; only the default instance differs. Leaving the
+    // instance out passes -1 under the plain name and -2 under the one ending in "_for_new".
+    add_for_all_and_new(table, "set_control", "set_control_for_new", &Sound::set_control);
+    add_for_all_and_new(table, "set_control_ramp", "set_control_ramp_for_new", &Sound::set_control_ramp);
+    add_for_all_and_new(table, "switch_sound", "switch_sound_for_new", &Sound::switch_sound);
+    // The queries ask about instances that exist already, so they have the plain name only.
+    table.add_member("is_playing", &Sound::is_playing, instance_default(all_instances));
+    table.add_member("last_queued_wave", &Sound::last_queued_wave, instance_default(all_instances));
+    table.add_member("last_queued_cue", &Sound::last_queued_cue, instance_default(all_instances));
 }
 
 Sound* SoundDevice::make(script::idstring cue) {
